In the "Liaisons" window, double-clicking a client in the grid of linked clients does not open that client, so the user has to search for its number by hand. A double-click should make it the current client, and any failure should be reported.

The grid lists the clients linked to the current one, but it is only something to look at. The connections made just before applyAccess() tie currentChanged and rowsChanged of both tables to updateButtons, which decides whether the grid is visible. Choosing a row moves the cursor of linked, while clientTable, which the whole window follows, stays where it is. If client 12 is current and the user double-clicks the row of client 37, linked stands on 37 and clientTable still stands on 12. With the new connection, clientTable is asked to locate NUM_CLIENT 37, and the window then follows it there.

I use doubleClicked rather than the currentChanged signal of linked. That signal also fires when the list is re-read or when the user merely moves through it, so following it would change client without being asked. The connection is queued because the grid reports its own failures only once its event is over, and an error box or a cursor move should not run inside the mouse event either. By then the click has made the row current in linked, so I read the number from there instead of keeping a model index that could go stale.

The number is read before writePendingEntries, because writing an entry on the client could change what linked shows. If an entry cannot be written, the move is abandoned; the control tells the user why. If locate finds no such client, for example because another copy has removed it, the user sees "Client introuvable." A StoreError is shown with its own text. Double-clicking the row of the client that is already current simply locates the same client again.

A test should double-click a row other than the current client's, let the event loop run, and check that clientTable has that row's NUM_CLIENT. It should also check that a single click leaves clientTable on its client.

@@ -4,7 +4,8 @@
  * has the focus. Once the clients table is back in Browse, meaning the box's post has finished,
  * rereadLinks runs from a zero-delay timer and refreshes the clients table, then the linked list.
  * updateButtons, which is called on every cursor or row change of either table, shows the grid
- * only when there is something to list.
+ * only when there is something to list. A double-click on a row of the grid makes that client the
+ * current one of the clients table.
  */
 #include "clients/ui/LinksWindow.h"
 
@@ -79,6 +80,21 @@
         connect(t, &store::Table::currentChanged, this, &LinksWindow::updateButtons);
         connect(t, &store::Table::rowsChanged, this, &LinksWindow::updateButtons);
     }
+    // The click has already made the row the current one of the linked list. The connection is
+    // queued so that the clients table moves once the grid's own event is over.
+    connect(m_grid, &QTableView::doubleClicked, this, [clientTable, linked] {
+        try {
+            // Read first: writing an entry of the client may change the linked list.
+            const QVariant number = linked->value(QStringLiteral("NUM_CLIENT"));
+            // An entry that cannot be written keeps the window on its client.
+            if (!controls::writePendingEntries(*clientTable))
+                return;
+            if (!clientTable->locate(QStringLiteral("NUM_CLIENT"), number))
+                controls::showErrorBox(QStringLiteral("Client introuvable."));
+        } catch (const store::StoreError &e) {
+            controls::showErrorBox(e.text());
+        }
+    }, Qt::QueuedConnection);
     applyAccess();
 }
 
